Several functions in WxTransferHost work out small decisions in the middle of their real work. OpenTransferWindow decodes 0,0 as "no stored position" and tests a point at an unexplained offset. The three SetTransfer functions repeat the same test for an open window. AskClash picks its parent through a cast inside a conditional, PumpEvents fills in a default result piece by piece, and ChooseSendFiles assembles its flags and filter as it goes. Please make these decisions readable at a glance, so that later changes are safer. Window placement, stored settings, dialogs and returned values must stay exactly as they are.

The functions concerned are short, but most of them mix two levels. They say what the host does, and they also spell out how some small question is answered: is there a stored position, is there a window to redraw, which window should own a dialog. I want the answers to have names, so that the member functions read as plain steps.

OpenTransferWindow is the clearest case. It builds a wxPoint from transferWindowPosH and transferWindowPosV, and that point may not be a position at all, because 0,0 stands for "nothing stored". The variable is called stored either way, and only the condition further down, together with its comment, tells the reader that the value may be meaningless. The same condition also adds wxPoint(20, 5) and asks wxDisplay about the result, so one line holds both the sentinel test and the reachability test.

A std::optional<wxPoint> expresses the first question directly. The function that reads the prefs turns 0,0 into an empty optional, and from there on nobody has to remember the sentinel. The second question becomes a predicate on a corner point, which owns the offset and the explanation for it. OpenTransferWindow then says that it moves the window if there is a stored position and its title bar is on a screen, and centres it otherwise.

The sentinel test needs care, because it is easy to get wrong when it is rewritten. Today the position counts as stored when x or y differs from zero, so only the pair 0,0 is rejected. Comparing the whole point with wxPoint(0, 0) gives precisely that rule. Rejecting any point with one zero coordinate would lose windows placed against the left or top edge of the screen.

With 100,50 in the prefs, the present condition passes its first half and asks GetFromPoint about 120,55. If a display holds that point, the window moves to 100,50. Under the new lines the optional holds 100,50, the predicate asks about the same 120,55, and the window moves to the same place. With horizontal 0 and vertical 50, both forms ask about 20,55. With 0,0, both forms skip the display query and centre the window, because the && stops at the empty optional.

The write side belongs next to the read side. The move callback currently casts both coordinates to int16_t and calls two setters inside the lambda. Moving that into a function beside the reader keeps the knowledge of the two separate 16-bit fields together. The casts stay, so the stored values do not change, and the callback still runs prefsChanged after the position has been written. A user who drags the window to exactly 0,0 still has it centred next time. That follows from the stored format, which I do not want to alter here.

SetTransferTitle, SetTransferItem and SetTransferBar each update model_ and then repeat the same guarded ShowModel call. A member function would be the usual home for that step, but it would need a declaration in the class, and a purely internal tidy-up should not touch the class interface. A file-local function that takes the window pointer does the job equally well. The order has to stay model first and window second, since ShowModel draws from the model, and an update made with no window must still be kept.

AskClash has a static_cast only because the two arms of the conditional operator have different pointer types, TransferWindow* and wxWindow*. A small function with a wxWindow* return type lets the derived pointer convert implicitly, so the cast disappears. The comment about keeping the question above the transfer window moves with the choice it explains. The folder and file choosers take parent_ today, and I leave that alone, because giving them the transfer window as parent would be a change of behaviour.

PumpEvents creates a TransferEvents, changes its two fields if there is a window, and returns it. An early return says the same thing more directly: without a window the result is the default one, with cancel false and digit -1. With a window, both fields are set by name in a single expression. Designated initialisers need C++20, which the program already relies on, since its settings records use std::span. The members of a braced list are evaluated in order, so TakeCancel still runs before TakeDigit.

The position of the window test in PumpEvents matters more than its form. It must stay after Yield, because handlers that run there may close the window. Testing earlier and keeping the answer could lead to a call through a window that has already been given up. The early return therefore goes directly below the Yield line, where the existing comment still describes it correctly.

ChooseSendFiles starts with a mutable style and adds wxFD_MULTIPLE to it afterwards, while the filter is chosen within the dialog's argument list. Both can be constants that are settled before the dialog is built. For many set to true the style is still wxFD_OPEN, wxFD_FILE_MUST_EXIST and wxFD_MULTIPLE, and for false it is the first two. The filter strings get names but keep their characters, including the "All files" entry that the text filter also offers. The result vector is then needed only after the user has confirmed, so cancelling can return an empty one directly.

I considered wrapping window_ in some smart pointer to remove the null tests altogether. That does not suit a wx window whose Destroy may postpone the deletion, and the member's type probably matters to the tests that reach the window through the host. Plain file-local functions in an unnamed namespace are enough, and they leave every public signature as it is.

Since no outcome should change, existing tests of the host ought to hold as they are. If I add coverage, the placement rule deserves it most: a stored 0,0 should centre, a position with a single zero coordinate should still be honoured when it is on a display, and a position far outside every display should centre. Reading the title from the model after setting it with no window open would pin down the other rule, that updates are kept.

@@ -12,10 +12,50 @@
 #include <wx/filedlg.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 #include "terminal/transfer/windows/ClashDialog.h"
 #include "terminal/transfer/windows/TransferWindow.h"
 
 namespace terminal {
+
+namespace {
+
+// The file chooser's filters. The text filter still offers all files as its second entry.
+constexpr char kAllFilesFilter[] = "All files|*";
+constexpr char kTextFilesFilter[] = "Text files (*.txt)|*.txt|All files|*";
+
+// The transfer window's position kept in the prefs. 0,0 stands for no stored position.
+std::optional<wxPoint> StoredPosition(const PrefsRec& prefs) {
+  const wxPoint stored(prefs.transferWindowPosH(), prefs.transferWindowPosV());
+  if (stored == wxPoint(0, 0)) return std::nullopt;
+  return stored;
+}
+
+// The prefs keep the two coordinates as separate 16-bit fields.
+void StorePosition(PrefsRec& prefs, wxPoint p) {
+  prefs.set_transferWindowPosV(static_cast<int16_t>(p.y));
+  prefs.set_transferWindowPosH(static_cast<int16_t>(p.x));
+}
+
+// Whether the title bar of a window at `corner` lands on a screen. A point just inside the corner
+// is tested: for 100,50 that is 120,55.
+bool TitleBarOnScreen(wxPoint corner) {
+  return wxDisplay::GetFromPoint(corner + wxPoint(20, 5)) != wxNOT_FOUND;
+}
+
+// Redraws the window from its model, if there is a window.
+void ShowIfOpen(TransferWindow* window) {
+  if (window) window->ShowModel();
+}
+
+// The transfer window, when open, is the parent, which keeps a question above it.
+wxWindow* QuestionParent(TransferWindow* window, wxWindow* parent) {
+  if (window) return window;
+  return parent;
+}
+
+}  // namespace
 
 WxTransferHost::WxTransferHost(wxWindow* parent, PrefsRec& prefs) : parent_(parent), prefs_(prefs) {}
 
@@ -28,16 +68,13 @@
   CloseTransferWindow();
   model_.Open(title, sendNote);
   window_ = new TransferWindow(parent_, model_, [this](wxPoint p) {
-    prefs_.set_transferWindowPosV(static_cast<int16_t>(p.y));
-    prefs_.set_transferWindowPosH(static_cast<int16_t>(p.x));
+    StorePosition(prefs_, p);
     if (prefsChanged) prefsChanged();
   });
-  // The stored position only when the title bar lands on a screen.
-  const wxPoint stored(prefs_.transferWindowPosH(), prefs_.transferWindowPosV());
-  // 0,0 stands for no stored position. Otherwise a point just inside the corner is tested: for
-  // 100,50 that is 120,55. If no display holds it, the window is centred.
-  if ((stored.x != 0 || stored.y != 0) && wxDisplay::GetFromPoint(stored + wxPoint(20, 5)) != wxNOT_FOUND) {
-    window_->Move(stored);
+  // The stored position only when the title bar lands on a screen; otherwise centred.
+  const std::optional<wxPoint> stored = StoredPosition(prefs_);
+  if (stored && TitleBarOnScreen(*stored)) {
+    window_->Move(*stored);
   } else {
     window_->CentreOnScreen();
   }
@@ -55,17 +92,17 @@
 
 void WxTransferHost::SetTransferTitle(const std::string& title) {
   model_.setTitle(title);
-  if (window_) window_->ShowModel();
+  ShowIfOpen(window_);
 }
 
 void WxTransferHost::SetTransferItem(int item, const std::string& text) {
   model_.setItem(item, text);
-  if (window_) window_->ShowModel();
+  ShowIfOpen(window_);
 }
 
 void WxTransferHost::SetTransferBar(int64_t bytes, int64_t total) {
   model_.setBar(bytes, total);
-  if (window_) window_->ShowModel();
+  ShowIfOpen(window_);
 }
 
 void WxTransferHost::TerminalLine(const std::string& text) {
@@ -80,19 +117,14 @@
   // The true argument makes a nested call return quietly instead of asserting. window_ is tested
   // after this, since handlers run here could close the window.
   if (wxTheApp) wxTheApp->Yield(true);
-  TransferEvents events;
-  if (window_) {
-    events.cancel = window_->TakeCancel();
-    events.digit = window_->TakeDigit();
-  }
-  return events;
+  if (!window_) return {};
+  return {.cancel = window_->TakeCancel(), .digit = window_->TakeDigit()};
 }
 
 void WxTransferHost::Beep() { wxBell(); }
 
 int WxTransferHost::AskClash(const std::string& name) {
-  // The transfer window, when open, is the parent, which keeps the question above it.
-  ClashDialog dialog(window_ ? static_cast<wxWindow*>(window_) : parent_, name);
+  ClashDialog dialog(QuestionParent(window_, parent_), name);
   return dialog.Run();
 }
 
@@ -105,14 +137,13 @@
 }
 
 std::vector<std::string> WxTransferHost::ChooseSendFiles(bool many, bool textOnly) {
-  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  if (many) style |= wxFD_MULTIPLE;
-  wxFileDialog dialog(parent_, "Send", wxEmptyString, wxEmptyString,
-                      textOnly ? "Text files (*.txt)|*.txt|All files|*" : "All files|*", style);
-  std::vector<std::string> chosen;
-  if (dialog.ShowModal() != wxID_OK) return chosen;
+  const long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (many ? wxFD_MULTIPLE : 0);
+  const wxString filter = textOnly ? kTextFilesFilter : kAllFilesFilter;
+  wxFileDialog dialog(parent_, "Send", wxEmptyString, wxEmptyString, filter, style);
+  if (dialog.ShowModal() != wxID_OK) return {};
   wxArrayString paths;
   dialog.GetPaths(paths);
+  std::vector<std::string> chosen;
   for (const auto& p : paths) chosen.push_back(p.utf8_string());
   return chosen;
 }
